A fault can be set on any READ or write of the simulated radio, but not on the handshake before them. Its reply goes out intact and on time, so a host's handling of a late, split, refused or missing handshake reply cannot be exercised. A fault set to frame -1 should strike the handshake's reply, while the first READ or write stays frame 0. Silent at -1, which today silences only the frames, should then silence the handshake too. DoubleAck and Corrupt should stay limited to writes, and an already running flood should still let a handshake be answered.

The handshake is the one answered command that escapes the fault machinery. In `handle`, its case sets `frame_` to 0 and, if `options_.handshakeReply` is not empty, pushes that reply onto `out.answers` with a delay of `options_.replyDelay`. It never asks `faultAt` anything. A READ or a write goes through `answerFrame` instead, and that is where hangups, silence, floods and changed answers come from.

This matters because the handshake is the first thing a host has to get right. A tester can choose other reply bytes through `handshakeReply`, or leave it empty to get no reply. What the tester cannot get is a reply that arrives too late, one that comes in two pieces, or a line that closes instead of replying. Those cases test a host's timeouts and reassembly, and the simulator already knows how to produce them for frames.

The frame numbering leaves a natural place for this. Frame 0 is the first READ or write after the latest handshake, so the handshake itself is the command just before it, which is -1. I give that number a name, `kHandshakeFrame`, and let the handshake case set `frame_` to it, call `answerFrame`, and then increment. The increment brings the count to 0, exactly what the present code assigns, so every later frame keeps its number.

Take `Nak` set to -1 with a reply of 0x41 0x42. Today the handshake case pushes 0x41 0x42 after `replyDelay`, and `frame_` becomes 0 without ever having been -1 after a handshake, so the fault never strikes. With the new lines `frame_` is -1 while the reply is built, `faultAt(Fault::Nak)` is true, and the host receives 0x15. The READ that follows is frame 0 and is answered normally.

`Silent` behaves differently, because it holds from its frame on. Set to -1 today, it leaves every READ and write unanswered, yet the handshake still gets its reply, since that path does not look at faults. Afterwards the handshake is unanswered as well, which is what "from this frame on" should mean at -1. With `Silent` at 0, the comparison with -1 is false, so the handshake is still answered as it is now. This is the one visible change for a setting that already had some effect.

The timing follows from the same path. With a turnaround of 5 ms and `Late` at 100 ms, a handshake at -1 is due 105 ms after its last byte, where today it is due after 5 ms. The storage time in `writeMs` belongs to writes only, so it must not creep into the handshake's delay. I put that example beside the existing 125 ms one in the comment above `answerFrame`.

The flood is where simply routing the handshake through `answerFrame` would go wrong. The present test there is `faultAt(Fault::Silent) || flooding_`, and `flooding_` stays true from the start of a flood until an EXIT. If a flood starts at frame 2 and the host then sends a new handshake, today's code still replies to it. Using the frame rule unchanged for the handshake would suppress that reply, which alters behaviour nobody asked to alter.

So I separate a flood that starts at this command from one already running. `floodStarts` holds the result of `faultAt(Fault::Flood)`, and a handshake is held back only by that, whereas a READ or write is still held back by `flooding_`. In the example, `frame_` is -1 at the second handshake and the fault is set to 2, so the reply goes out. With the fault at -1, the handshake starts the flood itself and gets no reply, and the frames after it are silent too.

`frameAnswer` needs a third source of bytes. At present its `else` branch serves everything that is not a write, so a handshake sent there would count as a READ with address and length 0 and would lose its reply. I replace the `if` with a switch over `Kind`, where the handshake takes `options_.handshakeReply`, the READ keeps its loop and wrap, and the write keeps its 0x06. `Exit` gets an empty case, since `handle` never asks for an answer to it.

An empty `handshakeReply` keeps its meaning without an extra check. The guard in the handshake case disappears, but `answerFrame` only pushes an answer when it is not empty, so an unconfigured handshake with no fault still produces nothing. With a fault at -1, the empty reply is treated like any other empty answer. `Nak` therefore gives 0x15, and the stray byte is sent on its own, which the comment by `Stray` now says.

Two faults do not reach the handshake. `DoubleAck` is about acknowledging a write twice, and its entry receives `isWrite`, which is false here, so the reply passes through unchanged. `Corrupt` concerns the data a write stores, and `store` stays equal to `isWrite`, so a handshake stores nothing. I leave both as they are, because a wrong reply can already be configured through `handshakeReply`.

I considered handling faults directly inside the handshake case, but that would mean a second copy of the late, split and stray handling, which could drift from the first. A separate option or a new set of faults would change the shared `Options` type for something the existing numbers can already express. Making the handshake frame 0 would shift the number of every fault in use. The value -1 avoids all three.

The fault numbers are held in `Options::faults` as plain `int` values, so code that fills `Options` itself can use -1 straight away. Whether `parseOptions` accepts a negative number on the command line still has to be checked, and I do not rely on it here. The numbers 0 and above keep their effect, because none of them equals -1 and `Silent` at 0 or more is not yet active at the handshake.

Tests should pin down the reply at -1 for `Nak`, `Late`, `Split`, `Hangup` and `Silent`, together with a plain READ afterwards, to prove that it is still frame 0. They should also check that `Silent` at 0 leaves the handshake answered, that a handshake during a running flood still gets its reply, and that an empty `handshakeReply` without faults gives no answer. A second handshake is worth a case as well: the count restarts at -1 each time, so the fault strikes every handshake.

@@ -31,6 +31,11 @@
 }};
 constexpr std::size_t kHeaderSize = 4;
 
+// The number a handshake has in the frame count: one before the first READ or write after it. A
+// fault set to this number strikes the handshake's own reply, so nak at -1 answers "PROM_LIN" with
+// 0x15, and the READ that follows is still frame 0.
+constexpr int kHandshakeFrame = -1;
+
 // Compares only as many bytes as both hold, so a partial "RE" still counts as a possible READ
 // while the rest is on its way, whereas "RX" fails.
 bool startsLike(const Bytes& pending, std::string_view magic) {
@@ -54,14 +59,15 @@
     return header + word(pending, format.magic.size() + 2);
 }
 
-// How a fault changes the answer to a frame; `store` says whether a write
-// frame's data are kept.
+// How a fault changes the answer to a frame or the reply to a handshake;
+// `store` says whether a write frame's data are kept.
 struct AnswerFault {
     Fault fault;
     void (*apply)(Bytes& answer, bool isWrite, bool& store);
 };
 // The faults are applied in this order to the same answer. Nak with DoubleAck on a write gives
 // 0x15 0x06, and Nak with Short gives an empty answer, which answerFrame then does not send.
+// DoubleAck leaves the answer to a READ and the reply to a handshake as they are.
 constexpr std::array<AnswerFault, 4> kAnswerFaults{{
     {Fault::Nak,
      [](Bytes& a, bool, bool& store) {
@@ -152,15 +158,16 @@
 }
 
 // Every command is logged, even when silence or a flood keeps it from being answered. A handshake
-// restarts the frame count, and each READ or write advances it only after its answer is built, so
-// faultAt sees that frame's own number. EXIT ends a flood and leaves the count as it is.
+// restarts the frame count at its own number, kHandshakeFrame. Like each READ or write, it advances
+// the count only after its answer is built, so faultAt sees the command's own number. EXIT ends a
+// flood and leaves the count as it is.
 void Radio::handle(const Command& command, std::size_t afterByte, Outcome& out) {
     if (log_) log_(std::string(command.format->logName) + " " + toHex(command.raw));
     switch (command.format->kind) {
         case Kind::Handshake:
-            frame_ = 0;
-            if (!options_.handshakeReply.empty())
-                out.answers.push_back({afterByte, options_.replyDelay, options_.handshakeReply});
+            frame_ = kHandshakeFrame;
+            answerFrame(command, afterByte, out);
+            ++frame_;  // the next READ or write is frame 0
             break;
         case Kind::Read:
         case Kind::Write:
@@ -174,24 +181,36 @@
 }
 
 // Silent holds from its frame on, and every other fault only at exactly its frame. With silent at
-// 3, frames 3, 4, 5 and on go unanswered; with nak at 3, only frame 3 gets 0x15.
+// 3, frames 3, 4, 5 and on go unanswered; with nak at 3, only frame 3 gets 0x15. Silent at
+// kHandshakeFrame covers the handshake and all frames after it, while silent at 0 leaves the
+// handshake answered.
 bool Radio::faultAt(Fault fault) const {
     const auto it = options_.faults.find(fault);
     if (it == options_.faults.end()) return false;
     return fault == Fault::Silent ? frame_ >= it->second : frame_ == it->second;
 }
 
-// A write is answered with one 0x06 and marked for storing. A READ is answered with memory from
-// its address, wrapping at the end of the 64 KiB, so address 0xFFF0 for 0x20 bytes gives 0xFFF0 to
-// 0xFFFF, then 0x0000 to 0x000F.
+// A handshake is answered with the configured reply, which may be empty. A write is answered with
+// one 0x06 and marked for storing. A READ is answered with memory from its address, wrapping at the
+// end of the 64 KiB, so address 0xFFF0 for 0x20 bytes gives 0xFFF0 to 0xFFFF, then 0x0000 to
+// 0x000F. The faults set for the command's number then change that answer.
 Bytes Radio::frameAnswer(const Command& command, bool& store) const {
-    const bool isWrite = command.format->kind == Kind::Write;
+    const Kind kind = command.format->kind;
+    const bool isWrite = kind == Kind::Write;
     Bytes answer;
-    if (isWrite) {
-        answer = {kAck};
-    } else {
-        for (std::size_t i = 0; i < answerLength(command.length); ++i)
-            answer.push_back(memory_[(command.address + i) % kMemorySize]);
+    switch (kind) {
+        case Kind::Handshake:
+            answer = options_.handshakeReply;
+            break;
+        case Kind::Read:
+            for (std::size_t i = 0; i < answerLength(command.length); ++i)
+                answer.push_back(memory_[(command.address + i) % kMemorySize]);
+            break;
+        case Kind::Write:
+            answer = {kAck};
+            break;
+        case Kind::Exit:
+            break;  // handle never asks for an answer to it
     }
     store = isWrite;
     for (const auto& f : kAnswerFaults)
@@ -219,16 +238,23 @@
         memory_[(command.address + options_.corruptOffset) % kMemorySize] ^= 0x01;
 }
 
-// Hangup is checked first and ends the exchange with nothing stored. A silent or flooding frame is
-// also neither stored nor answered. The delays add up: a 5 ms turnaround, 20 ms write time and 100
-// ms Late put a write's 0x06 125 ms after its last byte.
+// Answers a READ, a write or a handshake. Hangup is checked first and ends the exchange with
+// nothing stored. A silent or flooding frame is also neither stored nor answered. The delays add
+// up: a 5 ms turnaround, 20 ms write time and 100 ms Late put a write's 0x06 125 ms after its last
+// byte. A handshake has no write time, so the same settings put its reply 105 ms after its last
+// byte.
 void Radio::answerFrame(const Command& command, std::size_t afterByte, Outcome& out) {
     if (faultAt(Fault::Hangup)) {
         hungUp_ = out.hangup = true;
         return;
     }
-    if (faultAt(Fault::Flood)) flooding_ = true;
-    if (faultAt(Fault::Silent) || flooding_) return;
+    const bool floodStarts = faultAt(Fault::Flood);
+    if (floodStarts) flooding_ = true;
+    // A flood begun by an earlier frame holds back the frames after it but not a new handshake,
+    // which only a flood of its own keeps from being answered.
+    const bool isHandshake = command.format->kind == Kind::Handshake;
+    const bool flooded = isHandshake ? floodStarts : flooding_;
+    if (faultAt(Fault::Silent) || flooded) return;
     bool store = false;
     Bytes answer = frameAnswer(command, store);
     if (store) {
@@ -247,7 +273,8 @@
     } else if (!answer.empty()) {
         out.answers.push_back({afterByte, delay, std::move(answer)});
     }
-    // The stray byte is sent even when the answer itself came out empty.
+    // The stray byte is sent even when the answer itself came out empty, as it does for a handshake
+    // with no reply configured.
     if (faultAt(Fault::Stray)) out.answers.push_back({afterByte, delay + kStrayGap, {0x00}});
 }
 
